On X11 with several monitors, the full-screen height and the window's starting place come from the first monitor RandR lists, even when another is marked primary. They should follow the primary monitor, so that the mirror window fits and opens on the right screen.

The RandR branch walks the monitor list from the last entry down to index 0 and overwrites `found` whenever `i == 0 || monitors[i].primary`. The comment on the loop promises the first monitor unless another is primary, but index 0 is visited last and always satisfies the condition. Whatever a primary monitor stored earlier is therefore replaced by `monitors[0]`. A server that lists its primary monitor first hides the mistake.

Take two monitors: `monitors[0]` is 1920x1080 at 0,0 and not primary, and `monitors[1]` is 2560x1440 at 1920,0 and primary. The present loop stores the second, then overwrites it with the first, and returns 1920x1080 at 0,0. With the new lines the result is 2560x1440 at 1920,0. If neither is marked primary, both the old and the new lines give `monitors[0]`. The program's contract for `x11_full_screen_client_height` and `desktop_window_origin` speaks of the primary monitor, so both should benefit from the right choice.

Walking the list upwards under the same condition would work without an extra check, since a later non-primary entry never meets it, but the rule would still be hidden in the order of assignments. I prefer a small helper, `primary_of`, that returns as soon as it meets a primary monitor and otherwise falls back to the first one. It takes only the array and the count, so the choice is separate from the X calls, and the array can still be freed right after the helper returns, because the result is a copy.

A primary entry whose geometry fails `plausible` should not displace a usable first monitor, so the helper skips it. When `count` is zero or negative, the loop body does not run and the empty `rect` fails `plausible`, which makes the separate `count > 0` test unnecessary; the code then goes on to Xinerama as before. A test should pin down a primary monitor at index 0, one at a later index, a list with no primary, and an empty list.

@@ -69,6 +69,18 @@
            std::labs(r.x) < coordinate_limit && std::labs(r.y) < coordinate_limit;
 }
 
+// The monitor that RandR marks as primary, if its geometry is plausible, else
+// the first of the list; empty when the list is.
+rect primary_of(const XRRMonitorInfo* monitors, int count) {
+    rect first;
+    for (int i = 0; i < count; ++i) {
+        const rect monitor{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+        if (monitors[i].primary && plausible(monitor)) return monitor;
+        if (i == 0) first = monitor;
+    }
+    return first;
+}
+
 rect intersection(const rect& a, const rect& b) {
     const long left = std::max(a.x, b.x), top = std::max(a.y, b.y);
     const long right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
@@ -81,12 +93,9 @@
     int event_base = 0, error_base = 0, count = 0;
     if (XRRQueryExtension(display, &event_base, &error_base)) {
         if (XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count)) {
-            rect found;
-            for (int i = count - 1; i >= 0; --i)  // the first one unless another is primary
-                if (i == 0 || monitors[i].primary)
-                    found = {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+            const rect found = primary_of(monitors, count);
             XRRFreeMonitors(monitors);
-            if (count > 0 && plausible(found)) return found;
+            if (plausible(found)) return found;
         }
     }
     if (XineramaQueryExtension(display, &event_base, &error_base) && XineramaIsActive(display)) {
